The in-memory profile store states several of its rules more than once. The integer and string reads each carry their own copy of the lookup that falls back to the missing value. A failed outer commit restores the saved map with the same steps as a rollback. Both write checks test for an open batch before marking it failed, although the start of a batch clears that mark anyway. Please state each of these rules once, so that a later fix cannot miss a copy. Results, reported faults and stored values must stay exactly as they are.

The in-memory store backs unit tests and also a session whose store file cannot be opened, so its small rules matter more than its size suggests. Three of those rules are spelled out more often than they need to be. None of the copies is wrong today. The risk is that someone corrects one of them and leaves its twin behind, so I want a simplification with no visible effect.

The first case is reading. `get_int` and `get_string` both find the key, return the missing value when it is absent, ask `std::get_if` for the wanted kind, and return the missing value again when the key holds the other kind. The only differences are the type and the way the missing value is written: `0` in one, `{}` and `std::string{}` in the other. Value-initialising the type gives exactly those results, because `std::int32_t{}` is 0 and `std::string{}` is empty.

That makes a function template over the type a natural fit. I put it in an unnamed namespace and pass it the map, because a new private member would need a change to the class declaration, and this work should not reach beyond the implementation. `ProfileStore::Value` is public, so a free function can name the map type without special access. It takes the map by const reference and returns a copy of the value, as the two getters do now.

For a concrete check, suppose the map holds `"roster"` as the string `"abc"`. Today `get_string("roster")` returns `"abc"`, and `get_int("roster")` finds the key, gets a null pointer from `std::get_if<std::int32_t>` and returns 0. With the shared lookup, the string instantiation returns `"abc"`, and the integer instantiation gets the same null pointer and returns `std::int32_t{}`, which is also 0. An absent key takes the earlier return and gives 0 or the empty string. Neither path calls `report`, so a read still leaves `last_fault()` untouched.

The second case is the end of a failed batch. The outer `commit` moves `before_` back into `values_` and clears `before_`, and `rollback` performs those same two statements after setting `depth_` to 0. A failed commit is a rollback plus a reported reason, and I would like the code to say so. The obstacle is that `commit` decrements `depth_` before it knows the outcome, whereas `rollback` returns at once when `depth_` is 0. Calling it from the present position would therefore restore nothing.

So `commit` has to decide which level it is on before it changes the depth. When `depth_` is above 1, it decrements and reports `None`, which is what the inner level answers now. When `depth_` is exactly 1, it is the outer commit, and it either keeps the writes or rolls them back. On the keeping path it sets `depth_` to 0 and clears the snapshot itself. On the other path `rollback` does both. Either way the store leaves the batch with `depth_` at 0 and `before_` empty, as it does today.

I considered a small helper that only moves the snapshot back, called from both functions. It would avoid reordering the depth handling, but it would leave two descriptions of how a batch is abandoned. Reusing `rollback` is the stronger simplification. I call it with the class name in front because it is virtual. A subclass that overrides `rollback` does not get an extra call from `commit` today, and it should not start getting one.

The reported reason needs care. `rollback` does not call `report`, so `commit` remains responsible for the fault after restoring the map. Take a store where `"BigB"` is 3. A batch opens, writes are refused with `Locked`, `set_int("BigB", 4)` answers false, and the refusal is lifted before the commit. Today the commit restores 3, returns false and reports `Io`, because `refuse_` is already `None`. Under the new flow `batch_failed_` is true and `unsaved_` is `None`, so `rollback` restores 3 and the same conditional expression picks `Io`.

The `keep_unsaved` case goes the other way. If `unsaved_` is `DiskFull`, a write in a batch sets the mark, yet the outer commit must keep the memory as it is and report `DiskFull`. The present condition for dropping is that `batch_failed_` is true and `unsaved_` is `None`. I turn it into the condition for keeping, which is that `batch_failed_` is false or `unsaved_` is not `None`. That is the exact negation, so every combination of the two lands on the same side as before.

The third case is the mark itself. `write_allowed` and `written` both test `depth_ > 0` before setting `batch_failed_`. The outermost `begin` sets the mark to false, and `commit` consults it only after returning early for a depth of 0. A mark set outside a batch is therefore never acted on. With `DiskFull` refused and no batch open, a failing write leaves `batch_failed_` false today and would leave it true without the test, but the next `begin` clears it before any commit can look.

Dropping the depth test makes that clearing in `begin` carry more weight, so it deserves a comment, and the overview at the top has to stop saying that only an open batch is marked. I keep the early `return true` in `write_allowed` instead of reporting `None` there, so its success path still does not touch the stored fault. I also note beside the final `before_.clear()` why it follows a move, since a moved-from map is valid but not guaranteed to be empty.

Tests should pin the behaviour at the joints. One should let a write fail outside a batch, lift the refusal, and then expect a complete batch to commit with true and `None`. Another should nest two batches, fail a write in the inner one, and expect the inner commit to answer true while the outer one answers false and restores the old values. A third should cover the lifted refusal and expect `Io`. A read of each kind under a key of the other kind completes the set. All of these should hold both before and after the work, which is the point of it.

@@ -1,12 +1,27 @@
 /*
  * Names store faults and implements the in-memory store with its simulated failures and batches.
  * Each write asks write_allowed() before touching values_ and answers through written(); both mark
- * an open batch as failed. The outermost begin() copies the whole map, and a failed commit() or a
- * rollback() puts that copy back. Reads leave last_fault() alone.
+ * the batch as failed, a mark that only commit() reads and the outermost begin() clears. That
+ * begin() also copies the whole map; rollback() puts the copy back, for a failed commit() too.
+ * Reads leave last_fault() alone.
  */
 #include "platform/profile_store.h"
 
 namespace plonky {
+
+namespace {
+
+// The value under `key` when it is a T. An absent key and a key of the other kind both give the
+// missing value, which is T{}: 0 or the empty string.
+template <typename T>
+T value_or_missing(const std::map<std::string, ProfileStore::Value>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return T{};
+  const T* v = std::get_if<T>(&it->second);
+  return v ? *v : T{};
+}
+
+}  // namespace
 
 const char* fault_name(StoreFault fault) {
   switch (fault) {
@@ -22,22 +37,19 @@
 
 bool MemoryProfileStore::write_allowed() {
   if (refuse_ == StoreFault::None) return true;
-  if (depth_ > 0) batch_failed_ = true;
+  batch_failed_ = true;  // without effect outside a batch: begin() clears it
   return report(refuse_);
 }
 
 // Runs after the change: under keep_unsaved() the new value is already in memory although the call
 // answers false.
 bool MemoryProfileStore::written() {
-  if (unsaved_ != StoreFault::None && depth_ > 0) batch_failed_ = true;
+  if (unsaved_ != StoreFault::None) batch_failed_ = true;
   return report(unsaved_);
 }
 
 std::int32_t MemoryProfileStore::get_int(const std::string& key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
-  const auto* v = std::get_if<std::int32_t>(&it->second);
-  return v ? *v : 0;
+  return value_or_missing<std::int32_t>(values_, key);
 }
 
 bool MemoryProfileStore::set_int(const std::string& key, std::int32_t value) {
@@ -48,10 +60,7 @@
 }
 
 std::string MemoryProfileStore::get_string(const std::string& key) {
-  auto it = values_.find(key);
-  if (it == values_.end()) return {};
-  const auto* v = std::get_if<std::string>(&it->second);
-  return v ? *v : std::string{};
+  return value_or_missing<std::string>(values_, key);
 }
 
 bool MemoryProfileStore::set_string(const std::string& key, const std::string& value) {
@@ -78,6 +87,7 @@
 bool MemoryProfileStore::begin() {
   if (depth_++ == 0) {
     before_ = values_;
+    // Also forgets a write that failed before this batch, which must not count against it.
     batch_failed_ = false;
   }
   return report(StoreFault::None);
@@ -85,27 +95,31 @@
 
 bool MemoryProfileStore::commit() {
   if (depth_ == 0) return report(StoreFault::None);
-  // An inner commit answers true even after a failed write; the failure stays in batch_failed_
-  // until the outer commit.
-  if (--depth_ > 0) return report(StoreFault::None);
+  if (depth_ > 1) {
+    // An inner commit answers true even after a failed write; the failure stays in batch_failed_
+    // until the outer commit.
+    --depth_;
+    return report(StoreFault::None);
+  }
   // With keep_unsaved the writes stay in memory either way; nothing was saved.
-  if (batch_failed_ && unsaved_ == StoreFault::None) {
-    values_ = std::move(before_);  // all or nothing
+  if (!batch_failed_ || unsaved_ != StoreFault::None) {
+    depth_ = 0;
     before_.clear();
-    // The refusal may have been lifted since the write failed, leaving no reason to repeat; Io
-    // stands in so that a dropped batch never reports None.
-    return report(refuse_ == StoreFault::None ? StoreFault::Io : refuse_);
+    return report(unsaved_);
   }
-  before_.clear();
-  return report(unsaved_);
+  MemoryProfileStore::rollback();  // all or nothing
+  // The refusal may have been lifted since the write failed, leaving no reason to repeat; Io
+  // stands in so that a dropped batch never reports None.
+  return report(refuse_ == StoreFault::None ? StoreFault::Io : refuse_);
 }
 
-// There is a single snapshot, so this ends every nested level at once.
+// There is a single snapshot, so this ends every nested level at once. It reports nothing: a failed
+// commit() also drops its batch here and then gives the reason itself.
 void MemoryProfileStore::rollback() {
   if (depth_ == 0) return;
   depth_ = 0;
   values_ = std::move(before_);
-  before_.clear();
+  before_.clear();  // a moved-from map need not be empty
 }
 
 std::unique_ptr<MemoryProfileStore> memory_store_with(const std::map<std::string, ProfileStore::Value>& values) {
